The session tests send a reply in pieces at only a few fixed cuts, so a fault in joining the pieces at another cut would go unnoticed. Add coverage that sends one short reply in every packet size, from a single byte up to the whole transfer. Each read should return the same text with success, and the session should stay in step from one request to the next.

The long-reply test cuts its first transfer with an inline loop that advances by 512 bytes. With 65536 payload bytes behind the 12-byte USBTMC header, the transfer is 65548 bytes, so the loop sends 128 full packets and a last one of 12 bytes. The first packet always carries the complete header plus 500 bytes of data. That suits a test about volume, but it says nothing about a header that arrives in fragments, or a header that arrives with no data behind it. Those are the cuts where code that joins pieces is most likely to go wrong.

I want the packet size to be something a test chooses. The loop already does the right thing apart from its fixed 512, so I move it into the fixture as `SendInPackets`, which takes the transfer and the packet size. The long-reply test then calls it with 512 and sends exactly the same pieces as today. Copying the loop into a second test would also work, but it would leave two versions of the same iterator arithmetic. Changing `SendBulkIn` itself is not attractive, because it belongs to the scripted device and sends exactly the piece it is given, which the fixture can build on.

The new test uses the answer "twelve bytes", which is 12 characters long, so its transfer is 24 bytes. A packet size of 1 gives 24 single-byte pieces. A size of 5 gives four pieces of 5 bytes and one of 4, and the header ends inside the third piece. A size of 12 delivers the header alone and then the data alone, and a size of 24 delivers everything at once. Only the last of these shapes comes out of the present loop, which would send this 24-byte transfer as a single piece.

The length of the answer is deliberate. A payload that is not a multiple of 4 is followed by alignment bytes, and some packet sizes would then put those bytes in a piece of their own, after the last byte of data. Whether the session waits for such a piece is a separate question, and I do not want this test to rest on it. With 12 bytes of data the last piece always ends in real payload, so the test is only about joining the header and the data.

All sizes run in one session, and the request tag equals the packet size, from 1 to 24. Checking each request against its expected tag shows that the previous reply was consumed without an abort or an extra request. The status check is an assertion made after `read.get()`, so a failure stops the loop with no read still outstanding, and the trace names the packet size that failed. The text is compared in full for every size, which catches lost, repeated or reordered bytes.

@@ -73,6 +73,15 @@
     });
   }
 
+  // Sends one bulk-IN transfer in packets of `packetSize` bytes, the last one possibly shorter.
+  void SendInPackets(const Bytes& transfer, size_t packetSize) {
+    for (size_t at = 0; at < transfer.size(); at += packetSize) {
+      const size_t end = std::min(transfer.size(), at + packetSize);
+      device_.SendBulkIn(Bytes(transfer.begin() + static_cast<std::ptrdiff_t>(at),
+                               transfer.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+  }
+
   // One complete question and answer with the given tags; proves the session is in step.
   void ExpectWorkingExchange(uint8_t writeTag, const std::string& answer) {
     auto write = WriteAsync("*IDN?\n");
@@ -136,16 +145,29 @@
   std::string big(65536, 'x');
   Bytes transfer = DevDepMsgIn(1, big, false);
   // Sent in 512-byte packets, as a high-speed device would.
-  for (size_t at = 0; at < transfer.size(); at += 512) {
-    size_t end = std::min(transfer.size(), at + 512);
-    device_.SendBulkIn(Bytes(transfer.begin() + static_cast<std::ptrdiff_t>(at),
-                             transfer.begin() + static_cast<std::ptrdiff_t>(end)));
-  }
+  SendInPackets(transfer, 512);
   EXPECT_EQ(device_.ExpectBulkOut(), RequestDevDepMsgIn(2, count - 65536));
   device_.SendBulkIn(DevDepMsgIn(2, "tail", true));
   ReadOutcome outcome = read.get();
   EXPECT_EQ(outcome.status, VI_SUCCESS);
   EXPECT_EQ(outcome.text, big + "tail");
+}
+
+// Where the device cuts a reply makes no difference: at every packet size, from one byte to the
+// whole transfer, the text is the same and the next request follows in step.
+TEST_F(SessionScriptTest, ReplyIsJoinedAtEveryPacketSize) {
+  const std::string answer = "twelve bytes";  // a multiple of 4: no alignment after the data
+  const size_t transferSize = DevDepMsgIn(1, answer, true).size();
+  for (size_t packetSize = 1; packetSize <= transferSize; ++packetSize) {
+    SCOPED_TRACE("packets of " + std::to_string(packetSize) + " bytes");
+    const uint8_t tag = static_cast<uint8_t>(packetSize);  // one request per size, from tag 1
+    auto read = ReadAsync(64);
+    EXPECT_EQ(device_.ExpectBulkOut(), RequestDevDepMsgIn(tag, 64));
+    SendInPackets(DevDepMsgIn(tag, answer, true), packetSize);
+    ReadOutcome outcome = read.get();
+    ASSERT_EQ(outcome.status, VI_SUCCESS);
+    EXPECT_EQ(outcome.text, answer);
+  }
 }
 
 TEST_F(SessionScriptTest, CountFilledBeforeTheEndLeavesTheRestForTheNextRead) {
